Encoding a directory listing or a file chunk starts with an empty output buffer that is reallocated and copied repeatedly as fields are appended. Make encode_file avoid that repeated growth for these two potentially large kinds, with the encoded bytes unchanged, because listings and transfers depend on it.

encode_file default-constructs out and hands it straight to Encoder, so the vector has no capacity when the first field arrives. The writers append in small steps: put_be64, for example, resizes the vector by 8 bytes and stores into the new tail. Whenever capacity runs out, the vector allocates a larger buffer and copies everything written so far. For a Listing with many entries that happens again and again, and the final buffer may have much more capacity than the payload needs.

The message already holds everything needed to estimate the payload size, so I want to compute that once and reserve it before std::visit runs. A helper next to kMinEntrySize suits this, because that constant already counts the fixed 19 bytes of an entry, including the 2-byte length of its name. Reserving inside the Listing loop instead would be worse, since a reserve per entry can defeat geometric growth. I limit the estimate to Chunk and Listing. The other kinds get 0, and reserving 0 changes nothing for them.

Take a Chunk with 1000 bytes of data. Today the id needs a buffer for 8 bytes, the offset typically forces a second one for 16, and the data then needs another for 1016. With the reserve, kChunkHeadSize plus 1000 is requested up front, which should be the full 1016 bytes. Take a Listing with empty path and error and three entries named "a.txt". The fixed fields take 17 bytes and each entry takes 19 plus 5, so 89 bytes are reserved before the first write, instead of growing from zero.

The value is only a capacity, so a wrong estimate cannot alter the output. If a text is longer than its wire limit, write_text probably shortens it, and the estimate is then somewhat high. The entry count has to be capped at kMaxEntries, otherwise an oversized listing would reserve room for entries that Encoder leaves off. Tests should pin the exact bytes for a Chunk, an empty Listing and a Listing with more than kMaxEntries entries, rather than capacity, which depends on the standard library.

@@ -111,6 +111,22 @@
 
 // The smallest entry on the wire: empty name (2), is_dir (1), size (8), modified (8).
 constexpr std::size_t kMinEntrySize = 19;
+
+// The smallest listing: id (8), empty path (2), truncated (1), empty error (2), entry count (4).
+constexpr std::size_t kMinListingSize = 17;
+
+// The capacity to reserve before encoding the two kinds that can be large; 0 for the others. It is
+// only an estimate: text over its wire limit makes it too high, which costs memory and no more.
+std::size_t payload_size_hint(const FileMessage& message) {
+  if (const auto* chunk = message.as<FileMessage::Chunk>()) return kChunkHeadSize + chunk->data.size();
+  const auto* listing = message.as<FileMessage::Listing>();
+  if (!listing) return 0;
+  std::size_t size = kMinListingSize + listing->path.size() + listing->error.size();
+  // Entries past kMaxEntries are not encoded, so they are not counted either.
+  const std::size_t count = std::min(listing->entries.size(), kMaxEntries);
+  for (std::size_t i = 0; i < count; ++i) size += kMinEntrySize + listing->entries[i].name.size();
+  return size;
+}
 
 Result<FileMessage> read_file(std::uint8_t kind, Reader& r) {
   // Kinds 0 to 8 name the nine message types, with 8 (Cancel) reached through the default case; a
@@ -203,6 +219,7 @@
     if (auto refused = oversized_chunk(chunk->data.size())) return std::unexpected(std::move(*refused));
   }
   std::vector<std::uint8_t> out;
+  out.reserve(payload_size_hint(message));
   std::visit(Encoder{out}, message.value);
   return out;
 }
